The pixel loop in makeBitmap writes each colour channel by hand and has a special case for alpha, so the stored byte order is spelled out once per channel. Simplify how pixels are written at both depths, keeping every byte of the bitmaps identical.

Today colourOf returns an Rgba struct with four separate bytes, and the loop in makeBitmap takes it apart again. It stores c.b, c.g and c.r at offsets 0, 1 and 2 from x * bytesPerPixel, then c.a at offset 3 only when bytesPerPixel is 4. The same index expression therefore appears four times, and the struct's r, g, b, a order differs from the stored order, so a reader has to check each assignment against the comment above it.

Blue, green, red, alpha is exactly the little-endian byte order of a 32-bit value 0xAARRGGBB. If colourOf returns that value, putLe can store a pixel in one call, with bytesPerPixel as the byte count. At 24 bits it stops after red, and at 32 bits it goes on to alpha, so the depth test disappears. I considered keeping Rgba and moving the four assignments into a helper, but that only relocates the repetition and the branch. Since putLe takes the buffer and an offset, the loop needs the row's starting offset instead of a raw pointer into dib.

For 'K', the present lines store 44 2A 1F at 24 bits and 44 2A 1F FF at 32 bits. The packed value 0xFF1F2A44 gives the same bytes in both cases. For '.', the default branch becomes 0x00FFFFFF, which gives FF FF FF at 24 bits and FF FF FF 00 at 32 bits, again as now. The risk is a slip while packing the constants: swapping red and blue would still compile and would only tint the icon. The leading 00 of the default value also matters, because it keeps the background transparent at 32 bits.

The registration code gets its bitmap through loadBitmapResource, whose signature and results stay the same, so no caller has to change. A test should pin the stored bytes of one ink, one gold and one background pixel at each depth, because gold and ink both have different red and blue values and would expose a swapped order.

@@ -32,18 +32,15 @@
     "................",
 };
 
-struct Rgba {
-  std::uint8_t r, g, b, a;
-};
-
+// Returns the colour of one icon character, packed as 0xAARRGGBB.
 // Any character other than K, W or G, including ".", gives alpha 0. In the 24-bit bitmap the alpha
 // byte is not written, so those pixels come out white.
-Rgba colourOf(char c) {
+std::uint32_t colourOf(char c) {
   switch (c) {
-    case 'K': return {0x1F, 0x2A, 0x44, 0xFF};  // ink blue
-    case 'W': return {0xFF, 0xFF, 0xFF, 0xFF};  // paper
-    case 'G': return {0xB8, 0x86, 0x0B, 0xFF};  // gold section sign
-    default: return {0xFF, 0xFF, 0xFF, 0x00};   // transparent
+    case 'K': return 0xFF1F2A44;  // ink blue
+    case 'W': return 0xFFFFFFFF;  // paper
+    case 'G': return 0xFFB8860B;  // gold section sign
+    default: return 0x00FFFFFF;   // transparent
   }
 }
 
@@ -71,14 +68,11 @@
     // Row 0 of the DIB is the bottom row, so it takes kIcon[15] and the last DIB row takes
     // kIcon[0].
     const char* line = kIcon[static_cast<std::size_t>(kSize - 1 - row)];
-    std::uint8_t* out = dib.data() + kHeader + static_cast<std::size_t>(row) * stride;
+    const std::size_t rowStart = kHeader + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < kSize; ++x) {
-      const Rgba c = colourOf(line[x]);
-      // Pixels are stored in blue, green, red order, with alpha fourth only at 32 bits.
-      out[x * bytesPerPixel + 0] = c.b;
-      out[x * bytesPerPixel + 1] = c.g;
-      out[x * bytesPerPixel + 2] = c.r;
-      if (bytesPerPixel == 4) out[x * bytesPerPixel + 3] = c.a;
+      // putLe stores the lowest byte first, so pixels are stored in blue, green, red order, with
+      // alpha fourth only at 32 bits.
+      putLe(dib, rowStart + x * bytesPerPixel, colourOf(line[x]), bytesPerPixel);
     }
   }
   return dib;
